SubkeyNames lists subkeys one index at a time, so when another process adds or deletes a subkey during the listing, the names after it shift and one can be missed or returned twice. We want it to notice such a change and return a fresh listing. A key that keeps changing must not hold the caller up forever, and handles that may only enumerate must keep working.

SubkeyNames asks RegEnumKeyExW for index 0, 1, 2 and so on, and treats ERROR_NO_MORE_ITEMS as the end of a good listing. An index is only a position in the key at the moment of the call. If the set of subkeys changes between two calls, the same index can name a different subkey, and the present loop has no way to tell. The helper's proxy registry code calls SubkeyNames on a store key, and a missed name there probably means an entry that is not handled.

Take a key with the subkeys a, b and c, assuming the registry lists them by name. The loop reads a at index 0, and then another process deletes a. Index 1 now names c, and index 2 ends the loop, so the present result is a and c: b is missing although it was there throughout. The opposite case starts with b and c. If a is added after b has been read, index 1 gives b again, and the result is b, b, c. With the new check, the subkey count goes from 3 to 2 in the first case and from 2 to 3 in the second. Each triggers another pass, which gives b, c and a, b, c respectively if nothing else changes.

To detect the change I compare the subkey count and the last write time from RegQueryInfoKeyW before and after a pass. Removing duplicates from the result would cure only the repeated name, not the missed one. Enumerating twice and comparing the lists would double the enumeration even for a quiet key, whereas the stamp costs two small queries. The time matters alongside the count because one deletion plus one addition leaves the count unchanged. A value write also moves the time, so it can cause a pass that was not needed, but that is harmless.

RegQueryInfoKeyW needs KEY_QUERY_VALUE, which a handle opened only for enumeration lacks. In that case there is no stamp, and the first complete pass stands, as it does today. The same applies if the closing query fails, because a finished listing should not be thrown away for that. On a retry, the closing stamp becomes the opening stamp of the next pass, so a change between the two passes is still noticed. The found names are cleared and index returns to 0, while the name buffer keeps any size it has grown to. I limit the work to four passes and then accept the last listing, since a key under constant writes would otherwise keep the caller waiting.

Tests should pin down that a quiet key gives each name once, and that a handle with only KEY_ENUMERATE_SUB_KEYS still succeeds. The race itself is hard to time from outside. A test could have a second thread add and delete subkeys while a stable set is listed, but it should require only that the call finishes with success, because the pass limit allows an imperfect last listing.

@@ -10,6 +10,32 @@
 #include <algorithm>
 
 namespace vexa::win {
+
+namespace {
+
+// How often SubkeyNames lists a key that keeps changing before it accepts the last listing.
+constexpr int kMaxListingPasses = 4;
+
+// Tells whether a key changed between two moments. The count alone would miss one subkey deleted
+// and another added.
+struct KeyStamp {
+  DWORD subkeys = 0;
+  ULONGLONG written = 0;
+  bool operator==(const KeyStamp&) const = default;
+};
+
+// nullopt when the key cannot be queried, for example through a handle without KEY_QUERY_VALUE.
+std::optional<KeyStamp> ReadStamp(HKEY key) {
+  KeyStamp stamp;
+  FILETIME written = {};
+  const LONG status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &stamp.subkeys, nullptr, nullptr, nullptr,
+                                       nullptr, nullptr, nullptr, &written);
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  stamp.written = (static_cast<ULONGLONG>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
+  return stamp;
+}
+
+}  // namespace
 
 LONG RegKey::Open(HKEY root, const wchar_t* subkey, REGSAM access) {
   HKEY opened = nullptr;
@@ -121,12 +147,24 @@
   // ever be reported, so no name is cut or skipped.
   std::vector<std::wstring> found;
   std::wstring name(256, L'\0');
+  std::optional<KeyStamp> before = ReadStamp(get());
+  int passes = 1;
   for (DWORD index = 0;;) {
     // length goes in as the room in the buffer and comes back as the name's length without its
     // NUL.
     DWORD length = static_cast<DWORD>(name.size());
     const LONG status = RegEnumKeyExW(get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-    if (status == ERROR_NO_MORE_ITEMS) break;
+    if (status == ERROR_NO_MORE_ITEMS) {
+      // A subkey added or deleted meanwhile shifts the indexes, so a name may be missing or listed
+      // twice: start over. Without a stamp to compare, the finished listing stands.
+      const std::optional<KeyStamp> after = ReadStamp(get());
+      if (!after || after == before || passes == kMaxListingPasses) break;
+      before = after;
+      ++passes;
+      found.clear();
+      index = 0;
+      continue;
+    }
     // index is not advanced, so the same subkey is asked for again with twice the room.
     if (status == ERROR_MORE_DATA) {
       name.resize(name.size() * 2);
